The typed benchmarks time only decoding the order stream into a vector that keeps its rows. TypedReader can also hand the rows one at a time to a callback, and nothing here measures that, so a host choosing between the two has no figure. Add a benchmark, BM_TypedRead, for 10, 1000 and 100000 rows, that checks its result first and can be paired with BM_TypedDecode.

Both benchmarks here, BM_TypedDecode and BM_TypedMessage, go through typed_decode, which builds a TypedDecodeOp and times it. That operation keeps its rows in decoded_, so what it measures is a decode that writes one struct per row into a vector. TypedReader also has Read, which refills a single struct of its own for each row and passes it to a callback. With 100000 rows of 33 fields, the two ways touch very different amounts of memory, and that difference is what a host that only walks the rows once wants to know.

I add a second operation class, TypedReadOp, with the same shape as TypedDecodeOp: a constructor taking the row count, Check, and a call operator. That shape is what time_loop and register_operations_of require, so the new operation gets the allocation and page fault counters and can be used in paired benchmarks. The timing function differs between the two only in the type of the operation, so I make it a template on that type and call it typed_benchmark, since it no longer times only decodes. The alternative is a flag inside TypedDecodeOp that selects the call, but then a streaming operation would carry a vector it never uses, and the timed body would have a branch in it.

The callback must not let the compiler drop the stores into the struct. Passing the row's address to benchmark::DoNotOptimize does that in the same way as the existing benchmark passes decoded_.data(). I do not sum fields in the callback, because TypedDecodeOp does not read its rows either, and the ratio would then include work that only one side does. The callback returns void, which Read accepts and which never stops the read.

Check has to be as strict as the one for the vector. There is no vector to ask for its size, so the callback counts the rows and remembers has_algo_ordid of the latest one. For an argument of 10, a sound read gives an ok status, a count of 10 and a true flag, and Check returns nullptr. If the count came to 9, Check would return its error text and the run would be skipped with that error instead of reporting a time. Check also runs the reader once before the timing, so the column pairing and the buffers are warm, as they are for the decode.

At present, a paired benchmark that asks for BM_TypedRead/1000 finds no operation of that name in these registrations. With the new registration, BM_TypedRead/1000 against BM_TypedDecode/1000 compares the same text read both ways. I use the same three row counts as BM_TypedDecode so that every run has a counterpart, and microseconds as the unit for the same reason. The names, arguments and units of the two existing benchmarks stay as they are. No separate test is needed, because Check is what pins down that the benchmark reads what it claims to read.

@@ -5,7 +5,10 @@
 //   stream (33 fields) into one std::vector, reused (warm: its rows and
 //   their strings are those of the decode before); compare BM_TableDecode/N;
 // - BM_TypedMessage/N: the same for one small message; compare
-//   BM_TableMessage/N.
+//   BM_TableMessage/N;
+// - BM_TypedRead/N: TypedReader<order_stream_local>::Read of the order
+//   stream, each row handed to a callback in the reader's one struct and
+//   none kept; compare BM_TypedDecode/N.
 // Each reports "allocations" and "page_faults" per iteration.
 #include <benchmark/benchmark.h>
 
@@ -50,9 +53,39 @@
   std::vector<OrderStream> decoded_;
 };
 
-void typed_decode(benchmark::State& state) {
+// TypedReader<order_stream_local>::Read to a callback that keeps no row.
+class TypedReadOp {
+ public:
+  explicit TypedReadOp(std::size_t rows) : rows_(rows), text_(order_stream_response(rows)) {
+    ensure_builtin_schema();
+  }
+  const char* Check() {
+    std::size_t count = 0;
+    bool last_has_algo_ordid = false;
+    const rpjson::TypedStatus status = reader_.Read(text_, [&](const OrderStream& row) {
+      ++count;
+      last_has_algo_ordid = row.has_algo_ordid;
+    });
+    if (!status.ok() || count != rows_ || !last_has_algo_ordid) {
+      return "the order stream was not read row by row";
+    }
+    return nullptr;
+  }
+  void operator()() {
+    reader_.Read(text_, [](const OrderStream& row) { benchmark::DoNotOptimize(&row); });
+  }
+
+ private:
+  std::size_t rows_;
+  const std::string& text_;
+  rpjson::TypedReader<OrderStream> reader_;
+};
+
+// The benchmark of the operation class Op over state.range(0) rows.
+template <typename Op>
+void typed_benchmark(benchmark::State& state) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  TypedDecodeOp op(rows);
+  Op op(rows);
   if (const char* error = op.Check()) {
     state.SkipWithError(error);
     return;
@@ -61,15 +94,18 @@
   set_text_counters(state, order_stream_response(rows), rows);
 }
 
-void BM_TypedDecode(benchmark::State& state) { typed_decode(state); }
-void BM_TypedMessage(benchmark::State& state) { typed_decode(state); }
+void BM_TypedDecode(benchmark::State& state) { typed_benchmark<TypedDecodeOp>(state); }
+void BM_TypedMessage(benchmark::State& state) { typed_benchmark<TypedDecodeOp>(state); }
+void BM_TypedRead(benchmark::State& state) { typed_benchmark<TypedReadOp>(state); }
 
 // The operations of the benchmarks above, for their paired benchmarks.
 [[maybe_unused]] const bool operations_registered =
     rpjson::bench::register_operations_of<TypedDecodeOp>("BM_TypedDecode", {10, 1000, 100000}) &&
-    rpjson::bench::register_operations_of<TypedDecodeOp>("BM_TypedMessage", {1, 5});
+    rpjson::bench::register_operations_of<TypedDecodeOp>("BM_TypedMessage", {1, 5}) &&
+    rpjson::bench::register_operations_of<TypedReadOp>("BM_TypedRead", {10, 1000, 100000});
 
 }  // namespace
 
 BENCHMARK(BM_TypedDecode)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedMessage)->Arg(1)->Arg(5);
+BENCHMARK(BM_TypedRead)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
